The Czech code page tests use the C library as an outside reference only for CS_KAMLAT, and only one byte at a time. CS_LATKAM and CS_REMLAT, which read code page 852, are judged only by byte values written in our own tests and tables. Please have the C library supply the code page 852 input for both functions, for each letter of the table and for the whole Czech text. Its reading should also confirm the CS_KAMLAT result for that text and the code page 852 letters named in the round-trip examples. Existing checks must stay.

The outside reference in these tests is the C library's CP852 converter, and cp852_as_utf8 is the way to it. That function takes one uint8_t, opens a converter from CP852 to UTF-8 and returns the character as text. KamlatGivesTheLettersThatCodePage852Means uses it to check that the byte from CS_KAMLAT really means row.letter. This is a good check, because a wrong code page 852 byte in the letter table cannot hide behind a matching error in the program.

The functions that read code page 852 do not get the same treatment. In OneCzechTextInEitherPageLosesItsDiacriticsAlike, CS_LATKAM and CS_REMLAT receive the string cp852, which is built from row.cp852. The input therefore comes from our own table, and the outside confirmation reaches these two functions only indirectly, through the check on CS_KAMLAT. I want their input to come from the letter itself, encoded by the C library, so that the cp852 column plays no part in the check.

The cause is the shape of the helper. It fixes both the direction and the length: the encodings are literals, the input is an array of one char and the output is an array of 8. I could write a second function for the other direction, but it would repeat the handling of the handle, the moving pointers and the two failure texts. I prefer one function that takes the two encoding names and a text, with a thin wrapper for each direction. The wrapper cp852_as_utf8 then takes a string, so the existing test can pass got directly and needs no cast.

The output buffer needs a bound that holds in both directions. A UTF-8 character takes at most four bytes and a CP852 character is one byte, so four output bytes for each input byte are enough towards UTF-8. In the other direction the text cannot grow at all. The result is cut to what iconv used, as it is today. An empty text gives an empty result.

The failure texts need some care now that a converted text can be the input of a call. "<no CP852 converter>" and "<not converted>" are plain ASCII, which the conversions leave alone, so they come out of CS_LATKAM or CS_REMLAT unchanged and match no expected value. The danger is a comparison with converter output on both sides, because two identical failure texts would count as equal. I therefore always keep a literal, a table value or the collected letters on one side.

Take Č, whose row holds 80h for Kamenický, ACh for code page 852 and C as the plain letter. Today CS_KAMLAT turns 80h into ACh, and the C library reads ACh as Č. Nothing starts from the letter and goes the other way. With the new check the C library encodes Č as ACh, CS_LATKAM must return 80h and CS_REMLAT must return C. If row.cp852 held a wrong byte, this check would still feed the functions the right one.

The whole text deserves the same reference, since it shows a run of letters followed by characters below 80h. The table has 30 letters of two UTF-8 bytes each, so with " 1-9" the UTF-8 text is 64 bytes long, while each page's string is 34. The present helper accepts a single byte and cannot take such a text. I collect the letters next to the other strings and compare in both directions. The comment about equal positions has to exclude the UTF-8 string, because its letters are two bytes wide.

The round-trip examples name their letters only in comments: Ç and Č for the first, ť for the second. One comparison of the bytes 80h, ACh and 9Ch with "ÇČť" turns that reading into a check. What stays without an outside reference is the Kamenický column, which I still take from the table. I leave the existing expectations in place, because they compare with the table directly and so show whether the table or the program is at fault.

@@ -11,27 +11,33 @@
 namespace cs_test {
 namespace {
 
-// A code page 852 byte as UTF-8, by the C library's converter.
-std::string cp852_as_utf8(uint8_t byte) {
+// A text taken from one encoding to another, by the C library's converter.
+std::string converted(const char* to, const char* from, std::string text) {
     // iconv_open takes the target encoding first and the source second.
-    iconv_t cd = iconv_open("UTF-8", "CP852");
+    iconv_t cd = iconv_open(to, from);
     // Failure is the value -1 cast to the handle type, not a null pointer. The text returned here
-    // equals no letter, so the test fails and shows the reason.
+    // equals no letter, and being plain ASCII it passes the conversions unchanged, so the test
+    // fails and shows the reason.
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no CP852 converter>";
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    // iconv moves the pointers and lowers the counts as it works, so it gets copies and the arrays
-    // stay reachable.
-    char* in_at = in;
-    char* out_at = out;
-    size_t in_left = 1, out_left = sizeof out;
+    // A character takes at most four bytes in UTF-8 and one in code page 852, so this is enough
+    // in both directions.
+    std::string out(4 * text.size(), '\0');
+    // iconv moves the pointers and lowers the counts as it works, so it gets copies and the
+    // strings stay as they are.
+    char* in_at = text.data();
+    char* out_at = out.data();
+    size_t in_left = text.size(), out_left = out.size();
     size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
     iconv_close(cd);
     if (done == static_cast<size_t>(-1)) return "<not converted>";
-    // The length is what was used of the 8 bytes: a letter of two UTF-8 bytes leaves 6 and gives
-    // 2.
-    return std::string(out, sizeof out - out_left);
+    // The length is what was used of the buffer: a letter of two UTF-8 bytes, made from one byte,
+    // leaves 2 of 4 and gives 2.
+    out.resize(out.size() - out_left);
+    return out;
 }
+
+std::string cp852_as_utf8(const std::string& text) { return converted("UTF-8", "CP852", text); }
+std::string utf8_as_cp852(const std::string& text) { return converted("CP852", "UTF-8", text); }
 
 using CodePages = OnEachMode;
 
@@ -41,7 +47,17 @@
     for (const auto& row : letter_rows) {
         std::string got = call("CS_KAMLAT", bytes({row.kamenicky}));
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(cp852_as_utf8(static_cast<uint8_t>(got[0])), row.letter);
+        EXPECT_EQ(cp852_as_utf8(got), row.letter);
+    }
+}
+
+// The other way the C library gives the input, so the table's code page 852 column has no part in
+// this check.
+TEST_P(CodePages, LatkamAndRemlatTakeTheLettersOfCodePage852) {
+    for (const auto& row : letter_rows) {
+        std::string letter = utf8_as_cp852(row.letter);
+        EXPECT_EQ(call("CS_LATKAM", letter), bytes({row.kamenicky})) << row.letter;
+        EXPECT_EQ(call("CS_REMLAT", letter), std::string(1, row.plain)) << row.letter;
     }
 }
 
@@ -112,22 +128,26 @@
     // The two examples: Ç of code page 852 comes back as Kamenický Č's 852
     // byte, and Kamenický Ľ comes back as ť.
     EXPECT_EQ(call("CS_KAMLAT", call("CS_LATKAM", bytes({0x80}))), bytes({0xAC}));
+    // The code page 852 letters that the two examples name, as the C library reads them.
+    EXPECT_EQ(cp852_as_utf8(bytes({0x80, 0xAC, 0x9C})), "ÇČť");
     // CS_KAMLAT passes 9Ch unchanged, and CS_LATKAM then reads it as the code page 852 letter ť,
     // which is 9Fh in Kamenický.
     EXPECT_EQ(call("CS_LATKAM", call("CS_KAMLAT", bytes({0x9C}))), bytes({0x9F}));
 }
 
 TEST_P(CodePages, OneCzechTextInEitherPageLosesItsDiacriticsAlike) {
-    std::string kamenicky, cp852, plain;
-    // The three strings grow in step, so each position holds the same letter in both pages and its
-    // plain form.
+    std::string utf8, kamenicky, cp852, plain;
+    // The last three strings grow in step, so each position holds the same letter in both pages and
+    // its plain form. In UTF-8 a letter takes two bytes.
     for (const auto& row : letter_rows) {
+        utf8 += row.letter;
         kamenicky += static_cast<char>(row.kamenicky);
         cp852 += static_cast<char>(row.cp852);
         plain += row.plain;
     }
     // Characters below 80h are the same in both pages and have to pass every conversion untouched,
     // also after a run of replaced letters.
+    utf8 += " 1-9";
     kamenicky += " 1-9";
     cp852 += " 1-9";
     plain += " 1-9";
@@ -135,6 +155,10 @@
     EXPECT_EQ(call("CS_REMLAT", cp852), plain);
     EXPECT_EQ(call("CS_KAMLAT", kamenicky), cp852);
     EXPECT_EQ(call("CS_LATKAM", cp852), kamenicky);
+    // The same text with the C library on the code page 852 side.
+    EXPECT_EQ(cp852_as_utf8(call("CS_KAMLAT", kamenicky)), utf8);
+    EXPECT_EQ(call("CS_LATKAM", utf8_as_cp852(utf8)), kamenicky);
+    EXPECT_EQ(call("CS_REMLAT", utf8_as_cp852(utf8)), plain);
 }
 
 // Runs every test of the suite once for each mode; without this line the parameterised tests would
